Service-update notifications from the satellite operator scan carry unsigned 32-bit counts, but Java receives them as signed ints. A count above 2147483647 therefore reaches `onDvbsServiceUpdateNotify` as a negative number, and the debug line prints the same negative value. Java cannot tell such a value from a meaningless one, and any total or message built on it is wrong.

A count too large for a Java int should arrive as 2147483647 instead. The debug line should show the count exactly as the builder sent it. Counts that fit, the array order and the service-details notification must stay as they are.

The service update record holds six unsigned 32-bit counts: TV, radio and app, each with an added and a deleted number. `_native_sb_service_update_notify` casts each one to `jint` while it fills its local array. The comment above that array already admits the consequence, which is that values above 2147483647 arrive negative. `notifyCounts` then copies the array into a Java `int[]` without looking at the values, so nothing later corrects the sign.

Take `ui4_tv_add` equal to 3000000000, with the other five counts at 0. Under the present lines the cast gives -1294967296, so Java's first element is -1294967296 and the debug line prints `tv_add=-1294967296`. With `ui4_tv_add` equal to 4294967295, both show -1. A real scan should not add billions of services, so such a number probably means that the builder has a bad or uninitialised counter. That is exactly when a plausible sign and a truthful log line are most useful.

The signature of the Java method takes an `int[]`, and changing it to `long[]` would need a change on the Java side as well. The result therefore has to remain a `jint`, and the question is which `jint` to send for a count that does not fit. Capping at the largest `jint` keeps the meaning "at least this many": the value stays positive, and a larger count never compares as smaller than a lesser one. Sending 0 would hide the update, and dropping the whole notification would lose the other five counts, which may be perfectly good.

I could put the cap directly into the six casts, but that repeats the same expression six times and leaves `notifyCounts` accepting any `jint` from its callers. I prefer to let `notifyCounts` take the counts as `uint32_t` and convert them itself. There is then one place where a builder count becomes a Java int, and both count notifications go through it. The conversion is a small function, `toJavaCount`, which takes the minimum of the count and `kMaxJavaCount`. The limit comes from `std::numeric_limits<jint>`, so no literal has to be kept in step with the type.

Since `notifyCounts` now needs a local `jint` array of the right length, I make it a template on the array size. This also removes the separate element count that both callers pass by hand today, 6 in one and 3 in the other. An array reference cannot disagree with its own length, so `NewIntArray`, `SetIntArrayRegion` and the local buffer all use the same `N`. The price is one instantiation for each length, and with two small lengths that does not matter.

In the service update function the array becomes `const uint32_t`, and the casts go away. The debug line has to move from `%d` to `%u`, because the arguments are now unsigned. This also gives the behaviour I want there: the log shows the builder's number, while Java gets the capped one. For the 3000000000 example the line prints `tv_add=3000000000` and Java's first element is 2147483647. Someone who sees 2147483647 on the Java side can therefore read the real count in the debug output, and no extra log line is needed.

The details notification passes three `uint16_t` values. They widen to `uint32_t` without loss, and the largest possible value, 65535, is far below the cap. For an input of tv 120, radio 45 and app 0, Java receives 120, 45 and 0 both before and after. Its log line prints the `uint16_t` parameters and not the array, so its format stays as it is. The existing comment that the 16-bit counts widen to `jint` without loss also remains true.

The boundary deserves care. A count of 2147483647 equals the limit, so the minimum returns it unchanged. A count of 2147483648 is the first that is capped, and today it arrives as -2147483648. The comparison takes place between two `uint32_t` values, so no signed comparison is involved, and the cast to `jint` comes only after the value is known to fit.

The order of the JNI steps stays the same: the thread environment first, then the array allocation with its `scanFatal` check, then the region copy. The conversion happens before any of them and touches only a stack buffer. It cannot fail, and it leaves no reference behind. The new standard headers are `<algorithm>` for `std::min` and `std::transform`, and `<limits>` for the bound.

A test should send a service update in which each field has a different value, mixing small counts with 2147483647, 2147483648 and 4294967295. It should expect the small counts unchanged and the last three all as 2147483647, in the order TV, radio, app with added before deleted. Distinct small values would also reveal any swap of the fields that hold them. A second case should send 65535 in each details argument and expect 65535 three times in an array of length 3, which pins both the widening and the length now taken from the array.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <nativehelper/ScopedLocalRef.h>
 
@@ -198,13 +201,27 @@
                         pv_output, pz_output_len, pv_tag, SCAN_SITE);
 }
 
-// Calls `method(int[])` on the tag with `values`, on whatever thread the builder calls from.
-void notifyCounts(void* tag, jmethodID method, const jint* values, jsize count, const char* what,
+// The largest count a Java int can carry; the builder counts in unsigned 32 bits.
+constexpr uint32_t kMaxJavaCount = static_cast<uint32_t>(std::numeric_limits<jint>::max());
+
+// A builder count as Java receives it. One that does not fit is capped at kMaxJavaCount, so Java
+// reads it as "at least this many" and never as a negative number.
+jint toJavaCount(uint32_t count) {
+    return static_cast<jint>(std::min(count, kMaxJavaCount));
+}
+
+// Calls `method(int[])` on the tag with one int for each of `counts`, on whatever thread the
+// builder calls from. The counts become Java ints here, through toJavaCount; the array's length
+// is that of `counts`.
+template <size_t N>
+void notifyCounts(void* tag, jmethodID method, const uint32_t (&counts)[N], const char* what,
                   const ScanSite& site) {
+    jint values[N];
+    std::transform(counts, counts + N, values, toJavaCount);
     // The kSts mode of ScopedJniThread supplies the JNIEnv for this builder thread.
     ScopedJniThread thread(site, ScopedJniThread::kSts);
     JNIEnv* env = thread.env();
-    jintArray array = env->NewIntArray(count);
+    jintArray array = env->NewIntArray(static_cast<jsize>(N));
     // If the int array cannot be allocated, scanFatal is reached rather than calling Java with a
     // null array.
     if (array == nullptr) {
@@ -213,7 +230,7 @@
     // The array's local reference is deleted when this function returns, so repeated notifications
     // do not pile up references on the attached thread.
     ScopedLocalRef<jintArray> ref(env, array);
-    env->SetIntArrayRegion(array, 0, count, values);
+    env->SetIntArrayRegion(array, 0, static_cast<jsize>(N), values);
     env->CallVoidMethod(static_cast<jobject>(tag), method, array);
     checkJavaException(env, site, what);
 }
@@ -226,15 +243,15 @@
         BLOGE_RAW("_native_sb_service_update_notify, pv_tag is NULL!");
         return;
     }
-    // The order is TV add/delete, radio add/delete, then app add/delete. Each unsigned 32-bit
-    // count becomes a jint, so values above 2147483647 arrive negative.
-    const jint counts[6] = {
-        static_cast<jint>(data->ui4_tv_add),    static_cast<jint>(data->ui4_tv_del),
-        static_cast<jint>(data->ui4_radio_add), static_cast<jint>(data->ui4_radio_del),
-        static_cast<jint>(data->ui4_app_add),   static_cast<jint>(data->ui4_app_del)};
-    BLOGD("tv_add=%d,tv_del=%d,radio_add=%d,radio_del=%d,app_add=%d,app_del=%d", counts[0],
+    // The order is TV add/delete, radio add/delete, then app add/delete. The counts stay unsigned
+    // here, so the log shows what the builder sent; notifyCounts caps those above 2147483647.
+    const uint32_t counts[6] = {
+        data->ui4_tv_add,    data->ui4_tv_del,
+        data->ui4_radio_add, data->ui4_radio_del,
+        data->ui4_app_add,   data->ui4_app_del};
+    BLOGD("tv_add=%u,tv_del=%u,radio_add=%u,radio_del=%u,app_add=%u,app_del=%u", counts[0],
           counts[1], counts[2], counts[3], counts[4], counts[5]);
-    notifyCounts(pv_nfy_tag, gFields.onDvbsServiceUpdateNotifyId, counts, 6,
+    notifyCounts(pv_nfy_tag, gFields.onDvbsServiceUpdateNotifyId, counts,
                  "onDvbsServiceUpdateNotify", SCAN_SITE);
 }
 
@@ -246,8 +263,9 @@
         return;
     }
     BLOGD("tv=%d,radio=%d,app=%d", tv, radio, app);
-    const jint counts[3] = {tv, radio, app};
-    notifyCounts(pv_nfy_tag, gFields.onDvbsServiceDetailsNotifyId, counts, 3,
+    // A 16-bit count never reaches the cap of notifyCounts.
+    const uint32_t counts[3] = {tv, radio, app};
+    notifyCounts(pv_nfy_tag, gFields.onDvbsServiceDetailsNotifyId, counts,
                  "onDvbsServiceDetailsNotify", SCAN_SITE);
 }
 
